The Model D window reads the common data through a callback that is only safe while the main window's registry exists. A comment states that requirement, but nothing enforces it. If a Model D window asks for the common data after the registry is destroyed, for instance during shutdown, the call goes through a dangling reference and the behaviour is undefined. In that case the window should get the load-time data for today, as it already does when the common data window is absent. Results while the registry exists, and the Model D print routines, must stay as they are.

The factory for `WindowNames::ModelD` hands every `ModelDWindow` a callback named `commonData`. That callback captures the registry by reference and calls `registry.window(WindowNames::CommonData)` whenever it runs. If a window comes back, the callback returns its `state()`. Otherwise it returns `CommonData::atLoad(today())`. Both branches are right, but they are only reached if the lookup itself is valid, and the lookup depends on the registry still being alive.

The comment above the callback admits this by saying that the registry must outlive every Model D window that calls it. Nothing in this function can guarantee that. `MainWindow` owns the registry, while a child window sits in the workspace, so the order in which the two are destroyed is decided elsewhere. I have not established that today's teardown order triggers the fault, and it may well be harmless in the usual shutdown. The callback should not rely on that order, though, because a change in ownership or in construction order would break it without any compiler warning.

The same function already has the right tool. The print routines hold the registry through a `QPointer<WindowRegistry>` called `windows` and return at once when it is null. They need this because `printDispatch()` is the dispatch of the whole program and can outlive a main window. So two closures made side by side treat the same object differently, and only one of them survives its destruction. The fix is to give both the same guarded pointer.

Take a Model D window that asks for the common data after the registry is destroyed, on 5 March 2024. Under the present lines, the callback calls `window()` on a destroyed `WindowRegistry`, which is undefined behaviour: it may crash, or return a stale pointer on which `state()` is then called. Under the new lines `windows` is null, the lookup is skipped, `common` stays `nullptr`, and the result is `CommonData::atLoad(today())`, whose date boxes hold "5", "3" and "2024".

Now take the ordinary case, with the registry alive and a common data window loaded whose `txtcomune` is "Lucca". The present callback finds the window and returns its `state()`, so `txtcomune` is "Lucca". The new one makes the same lookup through `windows` and returns the same value. With the registry alive but no common data window loaded, both versions fall back to `atLoad(today())`. The lookup still happens at each call, so a Model D window keeps following the common data window as it is opened, changed or closed.

I put the lookup in a small function in an anonymous namespace, `commonDataFrom`, which takes the guarded pointer. The null check, the cast and the fallback then sit together, and the lambda shrinks to a capture and a call. The pointer moves to the top of `registerProgramWindows`, because the Model D callback is built before the point where `windows` is declared today. Declaring a second `QPointer` just for the callback would also work, but one shared pointer makes it plain that both closures follow the same lifetime rule.

I considered two alternatives. Capturing the `MainWindow` instead of the registry would only move the problem, since the main window's own destructor is the moment in question. Returning a default-constructed `CommonData` when the registry is gone would be safe too, but it would leave the date empty and add a third kind of answer. The load-time data is what a Model D window already gets when there is no common data window to read, and without a registry no such window can be found either.

One limit comes from `QPointer` itself: it becomes null in the `QObject` destructor, which runs after the body of the `WindowRegistry` destructor. A window that asks while that body is running still reaches the registry, whose members exist at that point, so the lookup is no less valid than before. By the time `QObject` deletes its children the pointer is already null, so a window destroyed at that stage gets the fallback.

The comments have to follow. The lifetime warning on the callback is no longer true and goes, the file's opening comment gains the case of a destroyed registry, and the remark about loading windows hidden moves next to the `load` calls it explains. A test should keep a Model D window alive past its main window, make it read the common data, and expect the load-time values for today. A second one should check that, with the registry alive, the values still come from the loaded common data window. The print routines keep their logic, so existing print tests should need no change.

@@ -2,9 +2,10 @@
  * Fills the main window's registry with a factory for each child window, and registers with the
  * print dispatcher two Model D print routines, one per print mode. The Model D window reads the
  * common data through a closure that asks the registry each time it is called. When the common
- * data window is absent, it falls back to the load-time data for today. The print routines load
- * both windows hidden through the registry before printing, so printing works whether or not
- * either window is open.
+ * data window is absent, or the registry has been destroyed, it falls back to the load-time data
+ * for today. The print routines load both windows hidden through the registry before printing, so
+ * printing works whether or not either window is open; once the registry has been destroyed they
+ * print nothing.
  */
 #include "shell/programwindows.h"
 
@@ -24,9 +25,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the common data window holds now or, while it is not loaded, what it would show if it were
+// loaded today. `windows` is null once the registry has been destroyed; no window can be looked up
+// then, so the answer is the same as for a window that is not loaded.
+CommonData commonDataFrom(const QPointer<WindowRegistry>& windows)
+{
+    const CommonDataWindow* common = nullptr;
+    if (windows)
+        common = static_cast<CommonDataWindow*>(windows->window(WindowNames::CommonData));
+    return common ? common->state() : CommonData::atLoad(today());
+}
+
+} // namespace
+
 void registerProgramWindows(MainWindow& mainWindow)
 {
     WindowRegistry& registry = mainWindow.registry();
+    // For the closures that may be called after the registry is destroyed: those kept by a window
+    // or by the program-wide print dispatch. It becomes null with the registry, so they check it
+    // at each call instead of holding a reference.
+    const QPointer<WindowRegistry> windows(&registry);
     registry.setFactory(WindowNames::CommonData, [] { return new CommonDataWindow; });
     registry.setFactory(WindowNames::Technicians, [] { return new TechniciansWindow; });
     registry.setFactory(WindowNames::Firms, [] { return new FirmsWindow; });
@@ -35,24 +55,19 @@
 
     // Model D: the works notification.
     {
-        // Captures the registry by reference, so the main window's registry must outlive every
-        // Model D window that calls this.
-        const auto commonData = [&registry] {
-            const auto* common =
-                static_cast<CommonDataWindow*>(registry.window(WindowNames::CommonData));
-            return common ? common->state() : CommonData::atLoad(today());
-        };
+        // Looks the common data window up at each call, so that a Model D window follows it as it
+        // is opened, changed and closed. Safe to call after the registry is destroyed.
+        const auto commonData = [windows] { return commonDataFrom(windows); };
         registry.setFactory(WindowNames::ModelD,
                             [commonData] { return new ModelDWindow(commonData); });
-        // A window that is not open is loaded hidden, so that the layout reads
-        // what its load step gives.
-        const QPointer<WindowRegistry> windows(&registry);
         // Builds one routine per print mode; the mode is fixed when the routine is made, not read
         // at print time.
         const auto modelDRoutine = [windows](int printMode) {
             return [windows, printMode](Sheet& sheet) {
                 if (!windows)
                     return;
+                // A window that is not open is loaded hidden, so that the layout reads
+                // what its load step gives.
                 const auto* common =
                     static_cast<CommonDataWindow*>(windows->load(WindowNames::CommonData));
                 const auto* model = static_cast<ModelDWindow*>(windows->load(WindowNames::ModelD));
